The host tests that set a WAVE channel mask write it only into plain WAV files. RF64 and Wave64 carry the same mask, and inputs may also come from a pipe, so a fault there could put a low-frequency or surround channel in the wrong place unnoticed. Extend the speaker-placement test so that a 4.1 mask is checked in WAV, RF64 and Wave64, from a file and from a stream.

The `masked` lambda always writes `SF_FORMAT_WAVEX | SF_FORMAT_PCM_16` and overwrites four bytes of the format chunk with the wanted mask. Every mask it produces therefore sits in a WAV, and `readings` is given that WAV's path. That leaves the other containers out. The host hands RF64 and Wave64 to the audio library under a replacement plain Wave64 header, so the speaker names can only come from the host's own judging of the head. A stream's head is also judged on what has arrived so far. Losing the mask on any of these routes would still give a plausible reading.

I let `masked` take a format, with the present WAV format as its default, so the existing calls write the same files as before. RF64 then needs only another format value. The lambda relies on the format chunk being extensible, because the mask lies 20 bytes into that chunk's body. Now that the container can vary, I also check that the chunk's tag is 0xFFFE, so that a plain chunk fails visibly instead of having unrelated bytes overwritten unnoticed. For Wave64 I convert the masked WAV with `AsWave64`, which copies the chunk bodies and so keeps the mask. Writing Wave64 through the library would leave open whether the file has an extensible chunk at all.

The mask worth testing is 0x3B, which names L, R, LFE, Ls and Rs. A 5.0 mask would prove little, since five channels without names are probably placed as 5.0 anyway. Take a tone in the third channel. With the mask honoured, that channel is the LFE, the configuration is 4.1 and the tone stays out of the loudness. With the mask lost, the third channel would probably be taken as the centre and the tone would count. A tone in Ls covers the opposite error, where a channel that should count is dropped or moved. At present, a masked WAV with its tone in Ls is compared with a 4.1 WAV in the meter's order, while an RF64 of the same audio is never made. With the new checks, that RF64 must report 4.1 and the same `OUT:EBU IL` as the WAV, read directly and through a FIFO.

I compare the configuration and the loudness, not the whole JSON object. With a tone only in the LFE, the meter sees silence in its weighted channels, and some readings may be null. Null is parsed as NaN, which never equals itself, so a whole-object comparison could fail on two identical results. Exact equality of the loudness is reasonable because every container holds the same 16-bit samples.

Each stream needs its own FIFO and a `FifoWriter` that lives while the host reads. The WAV goes through the same inner loop, so its stream is covered too. `SCOPED_TRACE` on the input path tells which container and which route failed. No program code has to change.

@@ -545,10 +545,14 @@
             audio.push_back(s == speaker ? tone[0] : silent[0]);
         return audio;
     };
-    // A WAVE_FORMAT_EXTENSIBLE file whose channel mask is mask.
-    const auto masked = [&](const std::string& name, const Planar& audio, uint32_t mask) {
-        std::string bytes = ReadBytes(Write(name, audio, 48000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16));
-        bytes.replace(bytes.find("fmt ") + 8 + 20, 4, LittleEndian(mask, 4));
+    // A WAVE_FORMAT_EXTENSIBLE file (a WAV unless format says RF64) whose
+    // channel mask is mask.
+    const auto masked = [&](const std::string& name, const Planar& audio, uint32_t mask,
+                            int format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) {
+        std::string bytes = ReadBytes(Write(name, audio, 48000, format));
+        const size_t chunk = bytes.find("fmt ");
+        EXPECT_EQ(FieldOf(bytes, chunk + 8, 2), 0xFFFEu) << name;
+        bytes.replace(chunk + 8 + 20, 4, LittleEndian(mask, 4));
         WriteBytes(folder / name, bytes);
         return folder / name;
     };
@@ -585,6 +589,30 @@
     EXPECT_EQ(readings(masked("ls.wav", toneIn("Ls", {"L", "R", "LFE", "Ls", "Rs"}), 0x3B)),
               readings(Write("ls.41.wav", toneIn("Ls", {"L", "R", "Ls", "Rs", "LFE"}), 48000, kWav16),
                        {"--set", "EBU Channel Config=4.1"}));
+    // The same mask names the speakers of a WAV, a Wave64 and an RF64, from
+    // a file and from a stream.
+    for (const std::string& speaker : std::vector<std::string>{"LFE", "Ls"})
+    {
+        const Planar audio = toneIn(speaker, {"L", "R", "LFE", "Ls", "Rs"});
+        const std::string wav = masked(speaker + ".named.wav", audio, 0x3B);
+        const std::string w64 = wav + ".w64";
+        WriteBytes(w64, AsWave64(ReadBytes(wav)));
+        const std::string rf64 = masked(speaker + ".named.rf64", audio, 0x3B, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+        const double loudness = Number(readings(wav), "OUT:EBU IL");
+        for (const std::string& file : {wav, w64, rf64})
+        {
+            const std::string fifo = file + ".fifo";
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            const FifoWriter writer(fifo, ReadBytes(file));
+            for (const std::string& input : {file, fifo})
+            {
+                SCOPED_TRACE(input);
+                const JsonObject read = readings(input);
+                EXPECT_EQ(Text(read, "channel config"), "4.1");
+                EXPECT_EQ(Number(read, "OUT:EBU IL"), loudness);
+            }
+        }
+    }
     // A configuration given takes the channels as they come; a speaker the
     // meter has no place for (a back centre) leaves them so, and says so.
     const JsonObject given = readings(folder / "Rs.wav", {"--set", "EBU Channel Config=4.1"});
